When a ball's texture window is brought back inside the texture, the stored texture position is rounded so that redrawing the ball can move the pattern by a pixel, even along an axis that was already inside. Make the position reproduce the same window wherever 128ths can express it.

After x and y pass through wrap, the code compares them with x0 + dx and y0 + dy. If either differs, it rewrites both pos->x and pos->y as the pixel move times 128 over size. That division truncates toward zero, so the stored value is often slightly too small. A RenderBlock user keeps the XPoint outside the block and gets it normalised in place, so the next draw probably starts from this value and converts it back to pixels with a second truncation. The pattern then slips one pixel toward the centre although nobody moved it.

Take size 100 and a wrapped move x - x0 of -1. The present lines store -128 / 100, which is -1, and -1 * 100 / 128 gives a move of 0 on the next draw. The new lines see that -1 does not give the move back, try -2, and keep it because -200 / 128 is -1 again. The other axis suffers too. If pos->y is 10, the move is 1000 / 128, which is 7. When only x wraps, the present lines still overwrite pos->y with 896 / 100, which is 8, and that gives a move of 6. With separate conditions, pos->y stays 10.

I considered always rounding away from zero, which is enough up to size 128, where one unit is at most one pixel. Above that size some moves have no exact position. For size 136 and a move of 16, 15 units give 15 pixels and 16 units give 17. So the helper checks each candidate by converting it back, and falls back to the truncated value that is stored today. Finer units for the stored position would also work, but they would change what every owner of such a point has to supply.

The window returned by the current draw is unaffected, because x and y are settled before the position is written. What a caller can notice is the value left in itsTexturePos and therefore the window of later draws. A test should draw twice with the same point, with one axis wrapping, and expect the same window address both times and an untouched value on the other axis. Moves of both signs and a size above 128 are worth pinning down as well.

@@ -49,6 +49,20 @@
         }
     }
     return c;
+}
+
+// The texture position (in 128ths of the window's size) that stands for a
+// move of the window by whole pixels. Turning a position into pixels, as
+// position * size / 128, truncates, so the position is the one that gives
+// the same move again; a move that no position gives (possible only for
+// sizes above 128) gets the truncated one.
+int PositionOfMove(int move, int size)
+{
+    const int position = move * 128 / size;
+    if (position * size / 128 == move)
+        return position;
+    const int next = position + (move < 0 ? -1 : 1);
+    return next * size / 128 == move ? next : position;
 }
 
 } // namespace
@@ -195,10 +209,11 @@
         };
         x = wrap(x0 + dx, wt, texture->GetXTileDist());
         y = wrap(y0 + dy, ht, texture->GetYTileDist());
-        if (x != x0 + dx || y != y0 + dy) {
-            pos->x = (x - x0) * 128 / size;
-            pos->y = (y - y0) * 128 / size;
-        }
+        // An axis that was inside already keeps its position unrounded.
+        if (x != x0 + dx)
+            pos->x = PositionOfMove(x - x0, size);
+        if (y != y0 + dy)
+            pos->y = PositionOfMove(y - y0, size);
     }
     return bits + x + int64_t{y} * rt;
 }
